Redacting secrets from text does too much copying when there is little or nothing to hide. Today `redactSecrets` duplicates the entire text before it looks for secret words, then assembles a second full text even if not one character changes. Request values can be very large single texts such as screenshots, so the extra memory and work is wasted on ordinary input. A text in which nothing is replaced should be copied once, into the result, and a redaction step that finds nothing should not produce another copy. The redacted output must stay exactly as it is now for any input.

`redactSecrets` works in two stages. The first replaces the configured key wherever it occurs and stores the outcome in a local string called `withoutKey`. The second walks `withoutKey`, splits it into words made of key characters, and writes either the word or "[redacted]" to a second string called `out`. Both strings are always filled, whatever the text contains.

The cost comes from that unconditional filling. With an empty key, `withoutKey = text` copies the whole text only to give the second stage something to read. With a key that does not occur, the search appends the whole text in a single piece, which has the same effect. The second stage then reserves the full size again and rebuilds the text, pushing non-word characters one at a time and appending words one by one.

For short messages nobody would care. However, the string branch of `redactSecretsIn` goes through `redactSecrets`, and I know that request bodies can carry screenshots as single texts. For such a value, the function holds two complete copies at the same moment, besides the source. The usual case is probably that nothing is replaced, and then one of those copies serves no purpose at all.

An example shows it. Take the text "status ok" and the key "KEY". Under the present code, `withoutKey` becomes "status ok", and `out` is then assembled from "status", a space and "ok", which gives "status ok" again. Under the new code, both stages report that they have nothing to replace, and the function builds its result once, directly from the input view.

The cleanest way to express this is to let each stage answer with an optional string, where an absent value means that the stage replaced nothing. So I split the function into `replaceKey` and `replaceSecretWords`, both returning `std::optional<std::string>`. `redactSecrets` becomes a short function that runs them in order and returns the last text that was actually built, or a copy of the input when neither stage built one.

I considered merging both stages into one scan, which would also get rid of the intermediate string when the key does occur. I decide against it, because the second stage reads the output of the first, including the inserted marker. With the key "KEY", "Bearer KEY" first becomes "Bearer [redacted]". The word "redacted" has 8 characters and follows "Bearer", so the final text today is "Bearer [[redacted]]". A merged scan would have to imitate that, and the same output matters more to me than saving one string in a rare case.

Another option is to compare the finished result with the input and discard it when they are equal. That would not help, since the copies would already have been made by the time of the comparison. The decision has to be taken inside each stage, at the first replacement, which is also the first point where a separate text is needed.

In `replaceKey`, an empty key returns absent immediately. This check must come before the search, because `find` with an empty key succeeds at position 0 and the position would never move forward. Otherwise the first search decides: if the key is not there, the function returns absent before it creates any string. If it is there, the loop appends the text before each occurrence and then the marker, and the search resumes after the key, so occurrences still do not overlap.

In `replaceSecretWords`, a position called `copied` records how much of the text is already in the output or has been replaced there. Non-word characters and harmless words only advance the scan. When a word is secret, the function creates the output if necessary, appends everything from `copied` up to the word, appends the marker, and sets `copied` to the end of the word. After the loop, the remaining tail is appended, but only if an output exists.

Take "Bearer xyz12345" with the key "KEY". The present code copies all 15 characters, then writes "Bearer", the space and the marker, which gives "Bearer [redacted]". In the new code `replaceKey` returns absent, so the second stage scans the original view. The secret word spans positions 7 to 15, so the output receives "Bearer " followed by the marker, `copied` becomes 15, and the tail is empty. The result is the same text, without the intermediate copy.

The opposite combination matters as well. For "aKEYb" with the key "KEY", the first stage produces "a[redacted]b". The words the second stage then sees are "a", "redacted" and "b", none of which follows "bearer", and with such a short key I expect none of them to count as secret by its shape. The second stage therefore returns absent, and `redactSecrets` must return the first stage's string rather than the input. The order of the two checks at the end of the function guarantees this.

The view passed to the second stage needs some care with lifetimes. When the first stage has built a string, the view points into `withoutKey`, which lives in `redactSecrets` until the function returns, and the second stage returns an independent string of its own. Moving out of `withoutKey` happens only after the second stage has finished, so no view is read after the move. The explicit moves need `<utility>`, which I include directly instead of relying on another header.

The flag for the word after "bearer" keeps its rule: each word resets it, and other characters leave it alone. The condition that computes `secret` stays as it is, so which words are replaced does not depend on the new copying scheme. `redactSecretsIn` needs no change of its own, because its string branch benefits through `redactSecrets`. The two helpers and the marker constant go into an unnamed namespace right above the function that uses them, so nothing new becomes part of the interface.

The tests should pin down the output, since that is what must not move. Useful cases are an empty text, an empty key, a text without secrets, a key at the start, in the middle and at the end, two adjacent keys, and several secret words with ordinary text between and after them. "Bearer KEY" deserves its own case because it shows that the second stage reads the first one's result. The fuzzer already requires that the key is absent from the redacted text, and that property is a good check on the position arithmetic for arbitrary bytes.

@@ -2,13 +2,15 @@
  * Wraps json_fields' bounds and parsing under backend names, checks the shape of chat bodies, and
  * scrubs secrets from text and JSON. redactSecrets works in two passes. First the configured key
  * is replaced wherever it occurs. Then the text is split into runs of key characters, and each run
- * that follows "bearer" or looks like a key is replaced. redactSecretsIn applies this to every
- * string and member name.
+ * that follows "bearer" or looks like a key is replaced. A pass builds a new text only once it has
+ * something to replace, so a text without secrets is copied once, into the result.
+ * redactSecretsIn applies this to every string and member name.
  */
 #include "backend/request_checks.h"
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "support/json_fields.h"
 
@@ -85,43 +87,72 @@
     return std::nullopt;
 }
 
-std::string redactSecrets(std::string_view text, std::string_view key) {
-    constexpr std::string_view kRedacted = "[redacted]";
-    std::string withoutKey;
-    if (key.empty()) {
-        withoutKey = text;
-    } else {
-        // Non-overlapping search. Example: for text "aKEYb" with key "KEY", "a" is copied,
-        // "[redacted]" is appended, the search resumes after the key, and "b" is copied.
-        for (std::size_t from = 0;;) {
-            const auto found = text.find(key, from);
-            withoutKey.append(text.substr(from, found == std::string_view::npos ? found : found - from));
-            if (found == std::string_view::npos) break;
-            withoutKey.append(kRedacted);
-            from = found + key.size();
-        }
+namespace {
+
+constexpr std::string_view kRedacted = "[redacted]";
+
+// The first pass: the text with every occurrence of the key replaced, or none when there is
+// nothing to replace.
+std::optional<std::string> replaceKey(std::string_view text, std::string_view key) {
+    // An empty key would be found at every position.
+    if (key.empty()) return std::nullopt;
+    auto found = text.find(key);
+    if (found == std::string_view::npos) return std::nullopt;
+    std::string out;
+    std::size_t from = 0;
+    // Non-overlapping search. Example: for text "aKEYb" with key "KEY", "a" is copied,
+    // "[redacted]" is appended, the search resumes after the key, and "b" is copied last.
+    for (; found != std::string_view::npos; found = text.find(key, from)) {
+        out.append(text.substr(from, found - from));
+        out.append(kRedacted);
+        from = found + key.size();
     }
-    std::string out;
-    out.reserve(withoutKey.size());
+    out.append(text.substr(from));
+    return out;
+}
+
+// The second pass: the text with every secret word replaced, or none when there is nothing to
+// replace.
+std::optional<std::string> replaceSecretWords(std::string_view text, std::string_view key) {
+    std::optional<std::string> out;
+    // The text before this position is already in `out`, copied or replaced.
+    std::size_t copied = 0;
     // afterBearer stays set across the non-word characters between words. So in both "Bearer
     // xyz12345" and "bearer: xyz12345", the second word is redacted because it has at least 8
     // characters.
     bool afterBearer = false;
-    for (std::size_t i = 0; i < withoutKey.size();) {
-        if (!isKeyCharacter(withoutKey[i])) {
-            out.push_back(withoutKey[i++]);
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isKeyCharacter(text[i])) {
+            ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < withoutKey.size() && isKeyCharacter(withoutKey[end])) ++end;
-        const std::string_view word = std::string_view(withoutKey).substr(i, end - i);
+        while (end < text.size() && isKeyCharacter(text[end])) ++end;
+        const std::string_view word = text.substr(i, end - i);
         const bool secret = (afterBearer && word.size() >= 8) || looksLikeSecret(word, key);
-        out.append(secret ? kRedacted : word);
+        if (secret) {
+            if (!out) out.emplace().reserve(text.size());
+            out->append(text.substr(copied, i - copied));
+            out->append(kRedacted);
+            copied = end;
+        }
         // Reset by every word, so only the word directly after "bearer" is affected.
         afterBearer = equalsIgnoringCase(word, "bearer");
         i = end;
     }
+    if (out) out->append(text.substr(copied));
     return out;
+}
+
+}  // namespace
+
+std::string redactSecrets(std::string_view text, std::string_view key) {
+    auto withoutKey = replaceKey(text, key);
+    // The second pass reads what the first one leaves, its "[redacted]" included.
+    auto withoutWords = replaceSecretWords(withoutKey ? std::string_view(*withoutKey) : text, key);
+    if (withoutWords) return std::move(*withoutWords);
+    if (withoutKey) return std::move(*withoutKey);
+    return std::string(text);
 }
 
 json redactSecretsIn(const json& value, std::string_view key) {
